The raw printing test sets its route and printer by hand, so it does not show that a user's settings file can select them. Have it take both from a settings file, and also check that an unrecognised route in such a file falls back to HTML.

The raw part of the routes test fills a ReceiptPrintSettings object directly: route is assigned ReceiptRoute::Raw and printer is assigned LX300. printReceipts() is therefore exercised, but the step a real user depends on, reading Route and Printer from the settings file, is skipped. If readReceiptPrintSettings() stopped recognising raw or ignored the Printer key, this part would still pass, because the object never comes from a file.

I write a small settings file with Route=raw and Printer=LX300, read it with readReceiptPrintSettings(), and pass the result to the same printReceipts() call. Keeping the hand-made object and adding a separate reading check would also work, but then nothing would tie the values read to the receipts sent. The form feed check after the call keeps its meaning, since it still looks at what the recorder received. The lower-case spelling is the one the settings documentation gives.

The route needs an ASSERT_EQ before anything is printed. The recorder captures data on the raw route, whereas the HTML route draws through Qt, so a misread route must stop the test instead of carrying on to print. The printer name needs its own check, because the recorder's openPrinter() accepts any name and LX300 is also its default printer. An empty printer would therefore probably print just as well and hide a lost key. I give the file its own name, so that its contents cannot be confused with other settings read from the same temporary folder.

The fallback is the other half of reading a route. The settings reader is documented to use the defaults for an unknown route, and the default is ReceiptRoute::Html. A file containing Route=fax should therefore give Html. This needs neither database rows nor a printer, so it gets a plain TEST of its own. I check only the route there, because the documentation does not say clearly whether a Printer value beside an unknown route is kept.

@@ -310,9 +310,15 @@
     // From here on the recorder stands in for the print system, so the raw route reaches no real
     // printer.
     PrivateFolders folders;
-    ReceiptPrintSettings raw;
-    raw.route = ReceiptRoute::Raw;
-    raw.printer = QStringLiteral("LX300");
+    QFile rawIni(dir.filePath(QStringLiteral("raw.ini")));
+    ASSERT_TRUE(rawIni.open(QIODevice::WriteOnly));
+    rawIni.write("[General]\nRoute=raw\nPrinter=LX300\n");
+    rawIni.close();
+    const ReceiptPrintSettings raw = readReceiptPrintSettings(rawIni.fileName());
+    // The HTML route draws through Qt and not into the recorder, so a misread route must stop here.
+    ASSERT_EQ(raw.route, ReceiptRoute::Raw);
+    // The recorder opens a printer of any name, so a lost name would not show in the data below.
+    EXPECT_EQ(raw.printer, QStringLiteral("LX300"));
     EXPECT_NO_THROW(printReceipts(rs, raw));
     // every receipt, the last one too, ends with a form feed
     const QList<QByteArray> pages = folders.recorder.data.split('\f');
@@ -452,6 +458,17 @@
     EXPECT_EQ(QFileInfo(ini).absolutePath(), folders.dir.filePath(QStringLiteral("cache/VexaroEdu")));
 }
 
+// A route the program does not know is no error: the receipts print as HTML, the default.
+TEST(ReceiptPrintSettingsTest, UnknownRouteFallsBackToHtml)
+{
+    QTemporaryDir dir;
+    QFile ini(dir.filePath(QStringLiteral("fax.ini")));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[General]\nRoute=fax\n");
+    ini.close();
+    EXPECT_EQ(readReceiptPrintSettings(ini.fileName()).route, ReceiptRoute::Html);
+}
+
 // A cash receipt of an outside payer with one line and no student number set, so the text names
 // the payer after Received from. Fine, discount, bank and remarks keep their defaults.
 PrintedReceipt handMadeReceipt(const QString& fees, const QString& term, qint64 cents)
